A recovery copy left by a crashed run can stay hidden. The search for leftover copies skips a copy whenever any process has the id in its file name. Ids are given out again, above all after a restart of the system, so an unrelated later process can keep a user's unsaved character from being found.

Such a copy should be reported when the process that has the id now clearly started after the copy was last written. Copies of a program that is still running must stay out of the result. Where the start of a process cannot be determined, the search should behave as it does today.

`FindOrphans` takes the pid from each file name and skips the entry when `ProcessRuns(pid)` is true. That function only asks `kill` with signal 0 whether a process with this id exists, and it counts `EPERM` as existing too. The question that matters is a different one: whether the process that wrote the copy is still alive. The two answers differ as soon as the id belongs to someone else.

That is not far-fetched for this feature. A recovery copy matters most after a crash, and a crash of the whole machine is followed by a restart in which ids are handed out from the low numbers again. A daemon or a desktop helper can then easily get the id of the dead program. The `EPERM` branch makes this worse, because even a process of another user hides the copy. The copy stays hidden for as long as that process lives, and the user gets no hint that the file exists.

The missing piece of evidence is already at hand. `FindOrphans` calls `lstat` on each candidate and has `st_mtime`. A process cannot have written a file before it started, so a copy last modified before the current holder of the id began must come from an earlier process. Comparing the two times settles the question without changing the file name or the content of the copy, which also means that copies already on disk benefit.

I considered putting a start time or a random token into the name. `CopyPath` takes only the folder and the pid, and the character window uses it to write, remove and locate its own copy, so a new name form would reach into callers and would leave existing copies unrecognised. Treating `EPERM` as "not the owner" would be simpler, but it would miss reuse by another process of the same user, and it would be wrong for a program started under a different account.

For the start time I read `/proc/<pid>/stat`, where field 22 gives the start in clock ticks since boot, and add the `btime` value from `/proc/stat`. The modification time of the `/proc/<pid>` folder looks like a shortcut, but it reflects when the kernel created that entry and not reliably when the process started. Field 2 is the program's name in brackets and may itself contain spaces, brackets or even a newline. I therefore read the text as a whole and count fields from the last closing bracket. Using `std::getline` for the reading also means that a process that vanishes midway leaves a failed stream and does not throw out of the search.

Take a copy `recovery-1234.tc3` last modified at 1700000000, after which the machine restarts with a boot time of 1700003600. An unrelated process gets id 1234 after 2000 ticks, at 100 ticks per second, so it starts at 1700003620. Today `kill` succeeds and the copy is skipped. With the comparison, 1700003620 is greater than 1700000000 plus the slack of 10 seconds, so `OwnerRuns` returns false and the copy is reported. If process 1234 is the real owner and wrote its copy at 1700003900, its start lies before that time and the copy is still skipped.

The slack exists because the two times come from different places. Whole seconds alone would do no harm, since both parts of the start time are rounded down and the result does not land after a genuine write. Small clock corrections, or a home folder on a server whose clock is slightly off, could however make a live copy look a little too old. Ten seconds absorbs that, at the price that an id reused within ten seconds of the last write still hides the copy. A large forward step of the clock can still make a live program's copy look abandoned until that program writes it again. I accept that, because it is rare and hiding a real leftover is the worse everyday failure.

When the start cannot be found, `StartTime` returns -1 and `OwnerRuns` counts the process as the owner. That covers a system without `/proc`, one that hides other users' processes, and a process that ends during the check. In all these cases the result is what the existence check alone gives today. The order inside the loop has to change as well, because the modification time must be known before the owner can be judged, so `lstat` now comes first. Links and folders are still passed over.

One consequence deserves a look in the character window. If the program itself receives the id of a crashed run, the old copy is now reported although its path equals the program's own copy path. That is right, since the next write would otherwise destroy it unseen. It still has to be checked that the window reads such a copy before it writes or removes its own.

The existing test that writes a copy under `getpid()` and expects no orphans must keep passing, and it does, because the copy is newer than the test process. A new test should set the modification time of such a copy back by an hour and expect it to be found, on a system with `/proc`. The opening comment of the file calls the process id the only link between a copy and its owner. That is no longer the whole story, so the comment must mention the modification time too.

@@ -1,18 +1,22 @@
 /*
  * Keeps one recovery copy per process in a folder and finds the copies whose process has ended.
- * The process id in the file name is the only link between a copy and its owner, so writing,
- * removing and searching must agree on the name's form. File errors are reported only when
- * writing; removal and search pass over them.
+ * The process id in the file name links a copy to its owner, so writing, removing and searching
+ * must agree on the name's form. Ids are given out again, so the search also compares the copy's
+ * modification time with the start of the process that has the id now. File errors are reported
+ * only when writing; removal and search pass over them.
  */
 #include "character/DNDRecovery.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "model/DNDFile.h"
@@ -23,11 +27,58 @@
 constexpr const char* Prefix = "recovery-";
 constexpr const char* Suffix = ".tc3";
 
+// Seconds by which a process may seem to start after a copy and still count as its owner: the
+// clock may have been corrected a little in between.
+constexpr std::int64_t ClockSlack = 10;
+
 bool ProcessRuns(std::int64_t pid) {
   // kill treats 0 and negative ids as process groups, not as one process.
   if (pid <= 0) return false;
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the system started, in seconds since the epoch, or -1 where /proc does not tell.
+std::int64_t BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return seconds;
+  }
+  return -1;
+}
+
+// When the process started, in seconds since the epoch, or -1 where /proc does not tell.
+std::int64_t StartTime(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no zero byte, so this reads all of it.
+  std::getline(in, text, '\0');
+  // Field 2 is the program's name in brackets, which may itself hold spaces and brackets.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since the system started.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::int64_t boot = BootTime();
+  if (ticksPerSecond <= 0 || boot < 0) return -1;
+  return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process `pid` runs and can be the one that wrote a copy last modified at `modified`.
+bool OwnerRuns(std::int64_t pid, std::int64_t modified) {
+  if (!ProcessRuns(pid)) return false;
+  // A process that started after the copy was written only got the id of the ended owner. One
+  // whose start is unknown counts as the owner.
+  const std::int64_t started = StartTime(pid);
+  return started < 0 || started <= modified + ClockSlack;
 }
 
 // The pid a copy's file name carries, or -1 for any other file.
@@ -80,11 +131,13 @@
   // An error ends the search, keeping what was found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::int64_t pid = PidOf(it->path().filename().string());
-    if (pid < 0 || ProcessRuns(pid)) continue;
+    if (pid < 0) continue;
     struct stat st {};
     // lstat does not follow symbolic links, so a link is skipped like a folder.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({it->path().string(), static_cast<std::int64_t>(st.st_mtime)});
+    const std::int64_t modified = static_cast<std::int64_t>(st.st_mtime);
+    if (OwnerRuns(pid, modified)) continue;
+    found.push_back({it->path().string(), modified});
   }
   // Newest copy first.
   std::sort(found.begin(), found.end(),
